The notification tests only use a notify-send stand-in that records its call and ends cleanly by itself. notif() promises not to wait for the command, yet a version that did wait would still pass them. A command that hangs, exits with an error or is killed is not tested at all, and neither is one that is installed after a first failure. One existing check also cannot fail, because its stand-in calls a tool that is not on the test PATH. Please cover these situations and make that check meaningful, so that a regression cannot freeze the widget or leave zombies unnoticed.

The declaration of notif() says that notify-send is started without a shell and is not waited for, and that only the first failure to start it puts a line on stderr. The present stand-in writes its arguments, prints two lines, moves its file into place and ends. With such a short command, a notif() that blocks until the child exits looks the same as one that returns at once. The part of the contract that matters most to a widget is therefore not pinned down.

What I need is a stand-in whose end the test controls. It should announce that it is running, then hold until the test lets it go, and only then record the call as the present one does. While it holds, the test knows that the command has started and has not ended, without measuring any time. That matches wacht_tot, whose comment says that nothing here measures speed.

An alternative is a stand-in that sleeps for a second, with a check that notif() returns sooner. I reject it because it compares durations, and a loaded machine can make that comparison fail for no good reason. A file that the test creates as a release signal gives the same information and depends only on order.

The holding script needs a limit of its own. If notif() ever does wait, the test never reaches the point where it releases the command, and an unlimited loop would hang the whole case. I let the script give up after 1200 rounds of 0.05 seconds, at least 60 seconds, and exit without recording anything. It also stops when the directory for the calls has disappeared, so a case that fails early does not leave it running for the full minute.

Take one call with the title "Asr over 15 min (15:42)" and suppose that notif() waits for the child. With the present recorder the script ends by itself, one .args file appears, and a check for one recorded call passes. With the holding stand-in, notif() returns only after the script has given up. A .start file exists, but the later wait for one .args file never succeeds, so the case fails. With a notif() that does not wait, the .start file appears, oproepen() is still empty, and the record follows after the release.

A second case covers an earlier notification that hangs while later ones are sent. The first call runs the holding script, then the ordinary recorder is installed and two more calls go out. Both must be recorded while the first is still held, so the sorted titles are "Derde" and "Tweede", and after the release "Eerste" joins them. I sort the titles because the processes may finish in any order. I do not assert that the finished ones are reaped while the first still hangs, since that is a finer promise than the declaration makes; I only require that no child is left once all have ended.

Swapping the stand-in while an earlier one runs needs some care. A shell may read its script while executing it, so overwriting the same file could change a running command. The shared installer therefore removes the old file first and writes a new one, and a running shell keeps the file that it already opened. The test also waits for the .start file before the swap, because the interpreter opens the script by its path only after the process has been started.

Next come commands that start and then end badly. One variant exits with status 3, the other kills itself with SIGKILL, and both record the call first so that the test can count them. They must be reaped like any other child. They must also produce no line on stderr, because the declaration speaks of a command that cannot be started, and these did start. Five calls of each kind give ten records and an empty stderr.

The single report deserves two more cases. If a command that merely exits with status 3 used up the report, a notify-send that is really missing later would go unmentioned, so I check that the message still appears after such an exit. The other direction is a command that is missing at first and installed afterwards. The first call gives the message, the next call must start the command, and a further failure must stay silent. A notif() that gave up for good after its first failure would be caught here. The message text is now needed in three cases, so it moves out of the one case that holds it and keeps its exact wording.

The thread check has a similar softness. It says that the children may still run when draden() is compared with voor, but with ten short scripts some or all of them may already have ended. If the ten calls use the holding stand-in, none can have ended at that moment. I keep the immediate comparison, add one when all ten have announced themselves, and leave the wait for eleven records in place after the release.

While looking at the case for a command that may not be executed, I find a check that has no force. Its script runs touch to create gestart, but the comment on the fixture says that bin/ is the whole PATH during the test, and only a stand-in notify-send is put there. Even if the script ran, the shell would not find touch, gestart would not appear, and EXPECT_FALSE would pass. With the builtin redirection ": > gestart" instead, an execution does create the file, so the assertion can fail when it should.

The order in that same case matters as well. The present lines look for gestart directly after the calls and only then wait for the children to disappear, so a script that had just been started might not have written its file yet. Waiting first and looking afterwards gives such a child the time to leave its trace. Nothing is loosened by this, since both assertions remain.

The check that no child is left now serves several cases, so one helper holds it. It keeps both parts of the fuller version: the wait until kinderen() is empty, and a failure that names each remaining process with its state. For the scripts I split the recording lines from the installing, so that the ordinary recorder, the holding one and the badly ending ones all record in the same way. oproepen() gets an optional suffix whose default is .args, so the existing calls count what they count today.

All of this rests on behaviour that the declaration or the present checks already demand, so the program itself should need no change. What probably still deserves a look is that every case runs in a process of its own, because the report is given once per process; the comment in the existing stderr case says that ctest does this. The new cases need no header beyond algorithm for the sort. Beyond the recording lines they use only sh builtins plus /bin/sleep, which I call by its full path just as the recorder does with /bin/mv.

@@ -1,5 +1,6 @@
 // notify-send as it is started: arguments one by one without a shell, output
-// to /dev/null, every finished child reaped, and a missing command harmless.
+// to /dev/null, every finished child reaped, and a missing command harmless;
+// also when the command hangs, ends badly, or turns up only later.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,16 @@
   return klaar();
 }
 
+// No child of ours may be left, dead or alive; names those that are.
+void verwacht_geen_kinderen() {
+  EXPECT_TRUE(wacht_tot([] { return kinderen().empty(); }));
+  for (auto [p, t] : kinderen()) ADD_FAILURE() << "child " << p << " in state " << t;
+}
+
+// The one line on stderr when notify-send cannot be started.
+const std::string melding =
+    "tervalo-widget: notify-send kon niet worden gestart; meldingen worden niet getoond\n";
+
 // A temporary directory whose bin/ is the whole PATH during the test, so only
 // a stand-in notify-send put there can be found; PATH is restored afterwards.
 class NotifySend : public ::testing::Test {
@@ -83,26 +95,58 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Records its arguments NUL-separated, and where its stdout and stderr go,
-  // one file per call, moved into place whole.
-  void installeer_opnemer() {
-    const std::string calls = (dir_ / "calls").string();
-    std::ofstream f(dir_ / "bin" / "notify-send");
-    f << "#!/bin/sh\n"
-      << "uit=" << calls << "/$$\n"
+  // The script lines that record a call: the arguments NUL-separated, and where
+  // stdout and stderr go, one file per call, moved into place whole.
+  std::string opname() const {
+    std::ostringstream s;
+    s << "uit=" << (dir_ / "calls").string() << "/$$\n"
       << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$uit.tmp\"\n"
       << "printf '%s\\n%s\\n' \"$(/bin/readlink /proc/$$/fd/1)\" \"$(/bin/readlink /proc/$$/fd/2)\" > \"$uit.fd\"\n"
       << "echo 'uitvoer die niemand mag zien'\n"
       << "echo 'fout die niemand mag zien' >&2\n"
       << "/bin/mv \"$uit.tmp\" \"$uit.args\"\n";
+    return s.str();
+  }
+
+  // Puts a stand-in notify-send on the PATH, a shell script of these lines. It
+  // is a new file each time: a shell still running the former one keeps that.
+  void installeer(const std::string& regels) {
+    const fs::path opdracht = dir_ / "bin" / "notify-send";
+    fs::remove(opdracht);
+    std::ofstream f(opdracht);
+    f << "#!/bin/sh\n" << regels;
     f.close();
-    fs::permissions(dir_ / "bin" / "notify-send", fs::perms::owner_all);
-  }
-
-  std::vector<fs::path> oproepen() const {
+    fs::permissions(opdracht, fs::perms::owner_all);
+  }
+
+  // Records the call and ends.
+  void installeer_opnemer() { installeer(opname()); }
+
+  // Leaves a .start file, then holds until laat_los() and only then records the
+  // call. Gives up unrecorded after a minute or more, or when the directory is
+  // gone, so a notif() that waits for it fails the test instead of hanging it.
+  void installeer_wachter() {
+    const std::string calls = (dir_ / "calls").string();
+    std::ostringstream s;
+    s << ": > " << calls << "/$$.start\n"
+      << "i=0\n"
+      << "while [ ! -e " << (dir_ / "los").string() << " ]; do\n"
+      << "  [ -d " << calls << " ] && [ $i -lt 1200 ] || exit 1\n"
+      << "  i=$((i + 1))\n"
+      << "  /bin/sleep 0.05\n"
+      << "done\n"
+      << opname();
+    installeer(s.str());
+  }
+
+  void laat_los() { std::ofstream f(dir_ / "los"); }
+
+  // The calls so far, by the file each one left: .args when it is recorded,
+  // .start when a holding stand-in has begun.
+  std::vector<fs::path> oproepen(const std::string& soort = ".args") const {
     std::vector<fs::path> uit;
     for (const auto& e : fs::directory_iterator(dir_ / "calls")) {
-      if (e.path().extension() == ".args") uit.push_back(e.path());
+      if (e.path().extension() == soort) uit.push_back(e.path());
     }
     return uit;
   }
@@ -118,6 +162,17 @@
         b = i + 1;
       }
     }
+    return uit;
+  }
+
+  // The titles of the recorded calls, sorted: they may end in any order.
+  std::vector<std::string> titels() const {
+    std::vector<std::string> uit;
+    for (const auto& p : oproepen()) {
+      const auto args = argumenten(p);
+      uit.push_back(args.size() > 2 ? args[2] : "(geen titel)");
+    }
+    std::sort(uit.begin(), uit.end());
     return uit;
   }
 
@@ -208,8 +263,56 @@
   ASSERT_TRUE(wacht_tot([&] { return static_cast<int>(oproepen().size()) == aantal; }))
       << oproepen().size();
   // every one ran, and every one is reaped: no child of ours is left, dead or alive
-  EXPECT_TRUE(wacht_tot([] { return kinderen().empty(); }));
-  for (auto [p, t] : kinderen()) ADD_FAILURE() << "child " << p << " in state " << t;
+  verwacht_geen_kinderen();
+}
+
+TEST_F(NotifySend, ReturnsWhileTheCommandStillRuns) {
+  installeer_wachter();
+  notif("Asr over 15 min (15:42)", "Bericht");
+  ASSERT_TRUE(wacht_tot([&] { return oproepen(".start").size() == 1; }));
+  EXPECT_TRUE(oproepen().empty());  // it runs, and records nothing before laat_los()
+
+  // had notif() waited, the stand-in would have given up and never record
+  laat_los();
+  ASSERT_TRUE(wacht_tot([&] { return oproepen().size() == 1; }));
+  EXPECT_EQ(titels(), (std::vector<std::string>{"Asr over 15 min (15:42)"}));
+  verwacht_geen_kinderen();
+}
+
+TEST_F(NotifySend, LaterNotificationsDoNotWaitForAHangingOne) {
+  installeer_wachter();
+  notif("Eerste", "Bericht");
+  // its shell must have opened the script before another takes its place
+  ASSERT_TRUE(wacht_tot([&] { return oproepen(".start").size() == 1; }));
+
+  installeer_opnemer();
+  notif("Tweede", "Bericht");
+  notif("Derde", "Bericht");
+  ASSERT_TRUE(wacht_tot([&] { return oproepen().size() == 2; }));
+  EXPECT_EQ(titels(), (std::vector<std::string>{"Derde", "Tweede"}));
+
+  laat_los();
+  ASSERT_TRUE(wacht_tot([&] { return oproepen().size() == 3; }));
+  EXPECT_EQ(titels(), (std::vector<std::string>{"Derde", "Eerste", "Tweede"}));
+  verwacht_geen_kinderen();
+}
+
+TEST_F(NotifySend, ACommandThatEndsBadlyIsReapedAndNoNews) {
+  VangStderr err(dir_ / "stderr");
+  // an exit status other than 0
+  installeer(opname() + "exit 3\n");
+  for (int i = 0; i < 5; ++i) notif("Mislukt", "Bericht");
+  ASSERT_TRUE(wacht_tot([&] { return oproepen().size() == 5; }));
+  verwacht_geen_kinderen();
+
+  // ended by a signal
+  installeer(opname() + "kill -KILL $$\n");
+  for (int i = 0; i < 5; ++i) notif("Gedood", "Bericht");
+  ASSERT_TRUE(wacht_tot([&] { return oproepen().size() == 10; }));
+  verwacht_geen_kinderen();
+
+  // it was started every time, so there is nothing to report
+  EXPECT_EQ(err.tekst(), "");
 }
 
 TEST_F(NotifySend, NoThreadIsLeftPerNotification) {
@@ -222,8 +325,12 @@
   notif("Eerste", "Bericht");  // whatever starting a process sets up once
   ASSERT_TRUE(wacht_tot([&] { return oproepen().size() == 1; }));
   const std::size_t voor = draden();
+  installeer_wachter();  // the next ten cannot end before laat_los()
   for (int i = 0; i < 10; ++i) notif("Titel " + std::to_string(i), "Bericht");
-  EXPECT_EQ(draden(), voor);  // at once, while the children may still run
+  EXPECT_EQ(draden(), voor);  // at once
+  ASSERT_TRUE(wacht_tot([&] { return oproepen(".start").size() == 10; }));
+  EXPECT_EQ(draden(), voor);  // while all ten run
+  laat_los();
   ASSERT_TRUE(wacht_tot([&] { return oproepen().size() == 11; }));
   EXPECT_EQ(draden(), voor);
 }
@@ -232,10 +339,8 @@
   // nothing on PATH
   notif("Tijd voor Asr! — 15:42", "Allahu Akbar!");
   // a notify-send that may not be executed
-  {
-    std::ofstream f(dir_ / "bin" / "notify-send");
-    f << "#!/bin/sh\ntouch " << (dir_ / "gestart").string() << "\n";
-  }
+  // (a redirection leaves the trace: there is no touch on this PATH)
+  installeer(": > " + (dir_ / "gestart").string() + "\n");
   fs::permissions(dir_ / "bin" / "notify-send", fs::perms::owner_read | fs::perms::owner_write);
   notif("Tijd voor Asr! — 15:42", "Allahu Akbar!");
   // a notify-send that is not a program at all
@@ -243,8 +348,9 @@
   fs::create_directory(dir_ / "bin" / "notify-send");
   notif("Tijd voor Asr! — 15:42", "Allahu Akbar!");
 
+  // first the children, so that one wrongly started has had time for its trace
+  verwacht_geen_kinderen();
   EXPECT_FALSE(fs::exists(dir_ / "gestart"));
-  EXPECT_TRUE(wacht_tot([] { return kinderen().empty(); }));
 }
 
 TEST_F(NotifySend, ACommandThatCannotBeStartedIsReportedOnceOnStderr) {
@@ -260,8 +366,6 @@
   fs::remove(dir_ / "bin" / "notify-send");
   notif("Asr over 15 min (15:42)", "Bericht");
   notif("Tijd voor Asr! — 15:42", "Allahu Akbar!");
-  const std::string melding =
-      "tervalo-widget: notify-send kon niet worden gestart; meldingen worden niet getoond\n";
   EXPECT_EQ(err.tekst(), melding);
 
   // another kind of failure later says nothing more
@@ -270,3 +374,37 @@
   EXPECT_EQ(err.tekst(), melding);
   EXPECT_EQ(oproepen().size(), 1u);
 }
+
+TEST_F(NotifySend, AFailingCommandLeavesTheReportForAMissingOne) {
+  VangStderr err(dir_ / "stderr");
+  // started, but without success: not what the one line is for
+  installeer(opname() + "exit 3\n");
+  notif("Asr over 15 min (15:42)", "Bericht");
+  ASSERT_TRUE(wacht_tot([&] { return oproepen().size() == 1; }));
+  verwacht_geen_kinderen();
+  EXPECT_EQ(err.tekst(), "");
+
+  // now it is really missing, and that is still reported
+  fs::remove(dir_ / "bin" / "notify-send");
+  notif("Tijd voor Asr! — 15:42", "Allahu Akbar!");
+  EXPECT_EQ(err.tekst(), melding);
+}
+
+TEST_F(NotifySend, ACommandThatAppearsLaterIsStarted) {
+  VangStderr err(dir_ / "stderr");
+  // nothing on PATH yet
+  notif("Te vroeg", "Bericht");
+  EXPECT_EQ(err.tekst(), melding);
+
+  // installed while the program runs: the next reminder is shown
+  installeer_opnemer();
+  notif("Op tijd", "Bericht");
+  ASSERT_TRUE(wacht_tot([&] { return oproepen().size() == 1; }));
+  EXPECT_EQ(titels(), (std::vector<std::string>{"Op tijd"}));
+
+  // gone again: a success in between does not bring the line back
+  fs::remove(dir_ / "bin" / "notify-send");
+  notif("Te laat", "Bericht");
+  EXPECT_EQ(err.tekst(), melding);
+  verwacht_geen_kinderen();
+}
